The tutorial test never checks the way out of the first battle's lock. While "BUILD HERE!" stands, the next wave is refused, but a player whose gold pays for no tower must still be able to start the battle, or level 1 hangs. Please cover that case with real clicks on the attack button.

Getting to level 1 is currently spelled out in full in both existing cases, and the checks on each panel's picture, legibility and heading are repeated by hand with uneven failure output. Both should be stated once and shared by the cases, with no existing check lost.

The case that plays all ten steps checks the lock from one side. With "BUILD HERE!" standing, it expects `canNextAttack()` to be false, clicks the attack button and expects the wave index to stay at -1. Once three towers stand, it expects the battle to be unlocked. Between those two states the player always has money.

`MissionApp` documents one more state: `canNextAttack()` is false while the tutorial locks the battle, unless the gold pays for no tower, because the lock would then hold for good. That exception keeps a new player from being stuck in the first level. If it broke, the present cases would still pass, so it deserves its own case.

The new case goes through the same opening as the long one and waits for panel 8. It first confirms the locked state with the same click that the long case makes: `canNextAttack()` is false, the click leaves `get_curWaveIndex()` at -1, and the picture shows the panel. Starting from a proven lock matters, since otherwise a wave that starts later would prove nothing about the exception.

It then sets the gold to 0 through `hud->get_goldParameter()`. This is the way the long case already gives the player mana for the meteor, so I need no new access to the model. At 0 gold, `canAffordTower()` should be false and `canNextAttack()` true. When the starting gold is put back, `canNextAttack()` should be false again, which shows that the exception follows the gold and does not clear the lock permanently.

With the gold at 0 once more, a click on `m_attackButton` has to bring the wave index to 0 or above within 60 frames. I want this click as well as the query, because the player has only the button. The same button at the same place gives -1 with the starting gold and a running wave without it, so the gold is the only thing the case changes between the two clicks.

One assumption needs care: timed income might add a little gold in the few frames between setting 0 and the click. A tower probably costs far more than a few frames can pay, and the case runs only two frames before it closes any windows and clicks. I therefore rely on the earlier value and do not set the gold to 0 again just before the click.

A third case would also mean a third copy of the opening. Both present cases empty the user folder, open the title, go through slot 1, click the first flag, wait for the map's tween, click the day button and wait for a running mission. I split this into `newSlot` and `startLevelOne`, because the long case has its own checks on the map between the two halves, and a single helper would leave no room for them.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it returns nothing from it. So `startLevelOne` reports a failure that says what did not happen and returns null, and each caller asserts on the result. A case still stops at the same points as before and does not go on with a null mission.

The long case also checks that starting level 1 marks step 1 as shown. That is true of any first start from the map, so I move the check into `startLevelOne`, where all three cases run it. The two shorter cases keep the wait for the "START HERE!" panel and the twelve frames after it, so the tutorial is in the same state when they click the flag.

The other repetition is in the panels. For each one the test asks whether the picture shows it, whether its texts are legible and what its heading says, but not always in the same way. Panels 1, 10 and 2 use `showsPanel`, which gives a bare true or false, while panels 8, 9, 11 and 7 compare `share` with 0.5. `checkPanel` uses the second form everywhere and adds the heading to the trace.

Suppose a picture shows only 0.4 of the "START HERE!" panel. Today the failure says that an expression was false; afterwards it gives 0.4 against 0.5 under a trace that reads "START HERE!". For a panel without any text field, the present code calls `front()` on an empty vector, which is undefined behaviour. `checkPanel` compares an empty string with the heading instead, so the case fails cleanly.

`checkPanel` returns the `Sight` it measured, because several later checks need it to tell that a panel has gone. The build, battle, meteor, improve and skill-tree panels keep theirs, and the checks that use them stay as they are. Panels 4 and 5 have the same heading, "... OR HERE", so the loop over the skill panels also traces the id; otherwise a failure could not say which of the two it concerns.

For the meteor panel, the comparison of its complete texts with the text table stays. Only the separate heading check moves into the shared one, which still expects the literal "NEW SPELL". The two checks differ in purpose: one ties the panel to the table, and the other fixes what the player reads.

The long case opened the title into a variable that it used again after quitting to the title. With the opening in `newSlot`, that variable starts where the player comes back to the title. I also extend the header comment, which describes only the long walk. If the build registers these cases by name, the new one has to be added there, which still has to be checked.

@@ -4,8 +4,10 @@
 // the meteor's "NEW SPELL", the end of the mission, "LEARN NEW SKILLS!" at
 // rank 2 and the skills screen's panels; the panels that follow the window
 // checked on a 1280 x 800 window while they show. The steps done are saved
-// with the slot, and the slot started again makes none. Runs on its own user
-// folder (VELTMARK_E2E_FOLDER), made afresh.
+// with the slot, and the slot started again makes none. Shorter cases start
+// level 1 the same way: the first battle's lock gives way when the gold pays
+// for no tower, and a window due in the middle of a build waits for it. Each
+// runs on its own user folder (VELTMARK_E2E_FOLDER), made afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,20 @@
     return found;
   }
 
+  // A standing panel as the player sees it: the picture shows its art, its
+  // texts can be read and the first of them is the heading. Answers where
+  // the picture shows it, to tell later that it has gone.
+  static ::tutorial::test::panel::Sight checkPanel(const BitmapData& shot, const TutorialView& view,
+                                                   const std::string& heading) {
+    SCOPED_TRACE(heading);
+    const auto seen = sight(shot, view);
+    EXPECT_GT(seen.share, 0.5);
+    EXPECT_TRUE(legible(shot, view.imageTutorView));
+    const auto shown = texts(view);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.front(), heading);
+    return seen;
+  }
+
   // On a 1280 x 800 window (a stage of 1229 x 768, shown 800 / 768 times
   // larger) the panel's holder stands where its record's anchoring puts it; the picture, kept, shows the
   // panel there. The window goes back to the layout's size.
@@ -154,14 +170,41 @@
     click(title->m_profilesButtons[0]->btnWnd);
     return readyTop<ScreenMap>();
   }
+
+  // A new game on a user folder made afresh, up to the campaign map; null
+  // if the title or the map never comes.
+  std::shared_ptr<ScreenMap> newSlot() {
+    fs::remove_all(userFolder());
+    fs::create_directories(userFolder());
+    const auto title = openTitle();
+    return title ? openSlot(title) : nullptr;
+  }
+
+  // Level 1 by day, started from the map for the first time: the mission
+  // once it runs and no fade does; null if it never comes.
+  std::shared_ptr<ScreenMission> startLevelOne(const std::shared_ptr<ScreenMap>& map) {
+    click(map->m_flags[0]->btnFlag->get_image());
+    if (!runUntil([&] { return !map->m_tween; })) {
+      ADD_FAILURE() << "the map still moves after the click on level 1's flag";
+      return nullptr;
+    }
+    click(map->m_btnStartDay->get_image());
+    std::shared_ptr<ScreenMission> mission;
+    const bool running = runUntil([&] {
+      mission = onStack<ScreenMission>();
+      return mission && mission->missionApp && settled();
+    });
+    if (!running) {
+      ADD_FAILURE() << "level 1 never started";
+      return nullptr;
+    }
+    EXPECT_TRUE(tutorials().checkShowed(1)) << "the start of level 1 took the map's panel away";
+    return mission;
+  }
 };
 
 TEST_F(TutorialGame, TheTenStepsFromANewSlot) {
-  fs::remove_all(userFolder());
-  fs::create_directories(userFolder());
-  auto title = openTitle();
-  ASSERT_TRUE(title);
-  auto map = openSlot(title);
+  auto map = newSlot();
   ASSERT_TRUE(map);
   EXPECT_EQ(tutorials().getTutorialIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
 
@@ -174,27 +217,18 @@
   }
   EXPECT_GE(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), 6);
   const auto startShot = keep("e2e-tutorial-01-start-here.png");
-  EXPECT_TRUE(showsPanel(*startShot, *panel(1)));
-  EXPECT_TRUE(legible(*startShot, panel(1)->imageTutorView));
-  EXPECT_EQ(texts(*panel(1)).front(), "START HERE!");
+  checkPanel(*startShot, *panel(1), "START HERE!");
   EXPECT_GT(backSpot(*panel(1)).x + 10, centreOnStage(map->m_flags[0]->btnFlag->get_image()).x)
       << "right of the flag";
 
   // 2. Level 1 by day: the markers on their spots and "BUILD HERE!"; the
   // next wave refused.
-  click(map->m_flags[0]->btnFlag->get_image());
-  ASSERT_TRUE(runUntil([&] { return !map->m_tween; }));
-  click(map->m_btnStartDay->get_image());
-  ASSERT_TRUE(runUntil([&] {
-    auto mission = onStack<ScreenMission>();
-    return mission && mission->missionApp && settled();
-  }));
-  const auto mission = onStack<ScreenMission>();
+  const auto mission = startLevelOne(map);
+  ASSERT_TRUE(mission);
   const auto controller = mission->missionApp;
   auto* hud = dynamic_cast<hud::MissionControl*>(controller->missionControl.get());
   ASSERT_TRUE(hud);
   const auto spawner = controller->mission->get_spawner();
-  EXPECT_TRUE(tutorials().checkShowed(1)) << "the start of level 1 took the map's panel away";
   ASSERT_TRUE(runInMission(mission, [&] { return standing(8); }));
   const auto step8 =
       std::dynamic_pointer_cast<::tutorial::TutorialMission1BuildHere>(tutorials().getTutorial(8));
@@ -226,10 +260,7 @@
     return best;
   };
   for (const auto& point : points) EXPECT_GT(bracketShare(*buildShot, point), 0.2) << point.first;
-  const auto buildSight = sight(*buildShot, *panel(8));
-  EXPECT_GT(buildSight.share, 0.5);
-  EXPECT_TRUE(legible(*buildShot, panel(8)->imageTutorView));
-  EXPECT_EQ(texts(*panel(8)).front(), "BUILD HERE!");
+  const auto buildSight = checkPanel(*buildShot, *panel(8), "BUILD HERE!");
   const Point buildSpot = backSpot(*panel(8));
   EXPECT_GT(buildSpot.x, markerAt(points.front()).x) << "beside the markers";
 
@@ -250,10 +281,7 @@
   closeOverlays(mission);
   moveAway(OFF_THE_HUD);
   const auto battleShot = keep("e2e-tutorial-03-start-battle.png");
-  const auto battleSight = sight(*battleShot, *panel(9));
-  EXPECT_GT(battleSight.share, 0.5);
-  EXPECT_TRUE(legible(*battleShot, panel(9)->imageTutorView));
-  EXPECT_EQ(texts(*panel(9)).front(), "START BATTLE!");
+  const auto battleSight = checkPanel(*battleShot, *panel(9), "START BATTLE!");
   const Point battleSpot = backSpot(*panel(9));
   EXPECT_GT(battleSpot.x, 512) << "near the lower right";
   EXPECT_GT(battleSpot.y, 384);
@@ -294,9 +322,7 @@
   controller->enableFastSpeed(false);
   closeOverlays(mission);
   const auto letterShot = keep("e2e-tutorial-02-click-here.png");
-  EXPECT_TRUE(showsPanel(*letterShot, *panel(10)));
-  EXPECT_TRUE(legible(*letterShot, panel(10)->imageTutorView));
-  EXPECT_EQ(texts(*panel(10)).front(), "CLICK HERE");
+  checkPanel(*letterShot, *panel(10), "CLICK HERE");
   EXPECT_LT(backSpot(*panel(10)).x, 300) << "near the top left";
   EXPECT_LT(backSpot(*panel(10)).y, 200);
   checkWide(10, {-102.5, 0}, "e2e-tutorial-02-click-here-1280.png");
@@ -311,13 +337,10 @@
   controller->enableFastSpeed(false);
   closeOverlays(mission);
   const auto spellShot = keep("e2e-tutorial-04-new-spell.png");
-  const auto spellSight = sight(*spellShot, *panel(11));
-  EXPECT_GT(spellSight.share, 0.5);
-  EXPECT_TRUE(legible(*spellShot, panel(11)->imageTutorView)) << "the instructions read";
+  const auto spellSight = checkPanel(*spellShot, *panel(11), "NEW SPELL");
   const auto& gameTexts = text::TextRes::instance();
   EXPECT_EQ(texts(*panel(11)), (std::vector<std::string>{gameTexts.TUTORIAL_NEW_SPELL_METEOR_TITLE(),
                                                          gameTexts.TUTORIAL_NEW_SPELL_METEOR_INFO()}));
-  EXPECT_EQ(texts(*panel(11)).front(), "NEW SPELL");
   const std::string info = texts(*panel(11)).back();
   EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 2) << "three lines";
   const Point spellSpot = backSpot(*panel(11));
@@ -390,9 +413,7 @@
   ASSERT_TRUE(map);
   ASSERT_TRUE(runUntil([&] { return standing(2); }));
   const auto skillsButtonShot = keep("e2e-tutorial-05-learn-new-skills.png");
-  EXPECT_TRUE(showsPanel(*skillsButtonShot, *panel(2)));
-  EXPECT_TRUE(legible(*skillsButtonShot, panel(2)->imageTutorView)) << "the explanation reads";
-  EXPECT_EQ(texts(*panel(2)).front(), "LEARN NEW SKILLS!");
+  checkPanel(*skillsButtonShot, *panel(2), "LEARN NEW SKILLS!");
   EXPECT_LT(backSpot(*panel(2)).y, centreOnStage(map->m_btnSkills->get_image()).y)
       << "above the skills button";
   checkWide(2, {102, 0}, "e2e-tutorial-05-learn-new-skills-1280.png");
@@ -406,24 +427,19 @@
   ASSERT_TRUE(runUntil([&] { return standing(3) && standing(4) && standing(5); }));
   const auto treesShot = keep("e2e-tutorial-06-skills.png");
   std::vector<::tutorial::test::panel::Sight> treeSights;
-  for (std::int32_t id : {3, 4, 5}) {
-    treeSights.push_back(sight(*treesShot, *panel(id)));
-    EXPECT_GT(treeSights.back().share, 0.5) << id;
-    EXPECT_TRUE(legible(*treesShot, panel(id)->imageTutorView)) << id;
-  }
-  EXPECT_EQ(texts(*panel(3)).front(), "CLICK HERE...");
-  EXPECT_EQ(texts(*panel(4)).front(), "... OR HERE");
-  EXPECT_EQ(texts(*panel(5)).front(), "... OR HERE");
+  const std::pair<std::int32_t, const char*> treePanels[] = {
+      {3, "CLICK HERE..."}, {4, "... OR HERE"}, {5, "... OR HERE"}};
+  for (const auto& [id, heading] : treePanels) {
+    SCOPED_TRACE(id);
+    treeSights.push_back(checkPanel(*treesShot, *panel(id), heading));
+  }
   click(skills->m_iconsOrc.front()->root);
   ASSERT_TRUE(runUntil(
       [&] { return tutorials().checkShowed(3) && tutorials().checkShowed(4) && tutorials().checkShowed(5); },
       60));
   ASSERT_TRUE(runUntil([&] { return standing(7); }, 60));
   const auto improveShot = keep("e2e-tutorial-07-improve.png");
-  const auto improveSight = sight(*improveShot, *panel(7));
-  EXPECT_GT(improveSight.share, 0.5);
-  EXPECT_TRUE(legible(*improveShot, panel(7)->imageTutorView));
-  EXPECT_EQ(texts(*panel(7)).front(), "CLICK TO IMPROVE");
+  const auto improveSight = checkPanel(*improveShot, *panel(7), "CLICK TO IMPROVE");
   for (const auto& tree : treeSights) EXPECT_FALSE(showsPanel(*improveShot, tree));
   for (int i = 0; i < 3; ++i) click(skills->m_btnIncSkill);
   ASSERT_TRUE(runUntil([&] { return tutorials().checkShowed(7); }, 60));
@@ -438,7 +454,7 @@
   EXPECT_EQ(showed, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(tutorials().getTutorialIds().empty());
   click(map->m_btnQuit->get_image());
-  title = readyTop<ScreenTitle>();
+  const auto title = readyTop<ScreenTitle>();
   ASSERT_TRUE(title);
   ASSERT_TRUE(runUntil([&] { return title->m_show == ScreenTitle::SHOW_MENU; }));
   map = openSlot(title);
@@ -446,26 +462,62 @@
   EXPECT_TRUE(tutorials().getTutorialIds().empty());
 }
 
+// The lock on the first battle holds only while the player can build: with
+// gold for no tower the attack button starts the wave although
+// "BUILD HERE!" still stands, so that level 1 cannot hang.
+TEST_F(TutorialGame, NoGoldForATowerOpensTheFirstBattle) {
+  const auto map = newSlot();
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(runUntil([&] { return standing(1); }));
+  stage->runFrames(12, FRAME_MS);
+  const auto mission = startLevelOne(map);
+  ASSERT_TRUE(mission);
+  const auto controller = mission->missionApp;
+  auto* hud = dynamic_cast<hud::MissionControl*>(controller->missionControl.get());
+  ASSERT_TRUE(hud);
+  const auto spawner = controller->mission->get_spawner();
+
+  // The starting gold pays for a tower: the button is refused.
+  ASSERT_TRUE(runInMission(mission, [&] { return standing(8); }));
+  EXPECT_TRUE(controller->canAffordTower());
+  EXPECT_FALSE(controller->canNextAttack()) << "the battle is locked";
+  closeOverlays(mission);
+  click(hud->m_attackButton);
+  stage->runFrames(2, FRAME_MS);
+  EXPECT_EQ(spawner->get_curWaveIndex(), -1) << "the next wave refused";
+  closeOverlays(mission);
+  moveAway(OFF_THE_HUD);
+  checkPanel(*keep("e2e-tutorial-02-battle-locked.png"), *panel(8), "BUILD HERE!");
+
+  // The lock follows the gold, both ways.
+  const auto gold = hud->get_goldParameter();
+  const double startingGold = gold->get_value();
+  gold->set_value(0);
+  EXPECT_FALSE(controller->canAffordTower());
+  EXPECT_TRUE(controller->canNextAttack()) << "no tower to wait for";
+  gold->set_value(startingGold);
+  EXPECT_FALSE(controller->canNextAttack()) << "a tower can be built again";
+
+  // Without gold the same click starts the battle.
+  gold->set_value(0);
+  stage->runFrames(2, FRAME_MS);
+  closeOverlays(mission);
+  click(hud->m_attackButton);
+  EXPECT_TRUE(runInMission(
+      mission, [&] { return spawner->get_curWaveIndex() >= 0; }, 60))
+      << "the attack starts";
+}
+
 // An encyclopedia window that opens between the two taps of a build leaves
 // the build window to the player: after its OK the second tap on the tower
 // builds it, no click lost.
 TEST_F(TutorialGame, AWindowInTheMiddleOfABuildWaitsForTheBuild) {
-  fs::remove_all(userFolder());
-  fs::create_directories(userFolder());
-  auto title = openTitle();
-  ASSERT_TRUE(title);
-  auto map = openSlot(title);
+  const auto map = newSlot();
   ASSERT_TRUE(map);
   ASSERT_TRUE(runUntil([&] { return standing(1); }));
   stage->runFrames(12, FRAME_MS);
-  click(map->m_flags[0]->btnFlag->get_image());
-  ASSERT_TRUE(runUntil([&] { return !map->m_tween; }));
-  click(map->m_btnStartDay->get_image());
-  ASSERT_TRUE(runUntil([&] {
-    auto mission = onStack<ScreenMission>();
-    return mission && mission->missionApp && settled();
-  }));
-  const auto mission = onStack<ScreenMission>();
+  const auto mission = startLevelOne(map);
+  ASSERT_TRUE(mission);
   const auto controller = mission->missionApp;
   auto* hud = dynamic_cast<hud::MissionControl*>(controller->missionControl.get());
   ASSERT_TRUE(hud);
